The crash tests pin each danger at too few points. A shortened file is tried at one length only, 4096 bytes, so a file that loses just its last byte is untested. Nothing checks that the bytes past the new end read as zeros. Points that are not numbers are tried with a NaN and a negative infinity, but not with a positive infinity or with several bad vertices. No scene that lists itself is opened a second time in the same window. Please cover these cases and keep every present check, so that a regression shows up here.

The tests here guard against input that can end the program with a signal. Each one takes a narrow sample of its danger. The checks are sound, but a partly broken guard could still satisfy them. I want to widen the samples while leaving the existing expectations in force.

The shortened file is the clearest case. The test sets `cutTo` to 4096 and reads a file of megabytes, so most of the mapping lies past the new end. That exercises the page fault. It says nothing about a file that loses a single byte: there the last page normally still exists, no fault occurs, and the contents may parse perfectly well. The shorter length is then the only sign that something is wrong, and `FileBytes` promises that `intact()` turns false whenever the file is shorter than the bytes taken from it.

To express that cut, the hook needs a length relative to the file, because the surface and the scene differ in size and one test reads both. I let a negative `cutTo` count from the end of the file, and the hook works out the real length from the size of the file it is given. The alternative is to have the test compute an absolute length before each of the two reads. That repeats the arithmetic and makes it easy to apply the size of one file to the other.

With `cutTo` at -1, the present hook passes -1 straight to `truncate`, which rejects a negative length, so `cuts` stays at 0 and the file keeps its size. Under the new rule a file of 1,048,576 bytes is cut to 1,048,575 and `cuts` rises by one. With `cutTo` at 4096 the hook passes 4096 in both versions, so the existing case keeps its meaning.

The two lengths fit Qt Test's data rows better than a loop inside the test. A failing row is reported by its name, and `cleanup()` takes the hook away between rows. The body is the same for both rows: the load returns 1, the model has no meshes, the message is the one about the file being shortened, and the scene reader returns 1 as well. Both rows should meet these expectations, because the readers are documented to refuse whatever they read from a file that is no longer intact.

Running the body twice has one consequence. `cuts` is a variable of the whole program, and the test ends by comparing it with 2. Without a reset, the second row would find 4 there, so the test sets it to 0 before it installs the hook. The comparison matters, because it proves that both files really were shortened. Without it, a hook that silently failed would make the other failures hard to explain.

The loaders only show that a shortened file is refused. They do not show what the reader sees in the meantime, which is the other half of the promise in `FileBytes`: pages past the new end read as zeros. A test on `FileBytes` itself states this directly. It fills a file with 1,048,576 bytes of 'x' and cuts it to a quarter, 262,144 bytes, after it is mapped. It then expects the view to keep its full size, exactly 262,144 bytes to be 'x', and the remaining 786,432 to be zero.

I choose a quarter of a mebibyte because it is a multiple of the usual page sizes, including those of 16 and 64 KiB, so the new end falls on a page boundary. The header speaks of whole pages, and the test should not rest on what happens to a page that is cut in the middle. Counting 'x' over the whole view and zeros over the tail is enough to fix every byte: if the tail is all zeros and the total of 'x' equals the cut length, the head must be all 'x'. I ask for `intact()` after the bytes are read, in the order a reader would probably use.

For points that are not numbers, the present test has a NaN in the x of vertex 2 and a negative infinity in the y of vertex 3. The z coordinate, the first vertex and positive infinity are all absent. A check that skipped the last coordinate or started at the second vertex would pass. A file with the points (0, 0, inf), (1, 0, 0) and (0, 1, 0) closes these gaps at once, and the expected text is "Vertex 1 is not a finite point (0; 0; inf)."

The other addition has two bad vertices: NaN in the z of vertex 2 and infinity in the x of vertex 3. `firstNonFiniteVertex` is documented to give the first such vertex, so the message must name vertex 2 and show (1; 0; nan). Four files written out one by one would need a path, a write, an open and an expected line each, scattered over the function. I put path, points and reason together in a small table and build the expected dialogs in the same loop that opens the files.

All four files still go through one window, so the test keeps checking that refused files leave nothing behind: the model list holds one entry at the end, and the dialogs must match in order and number. `withNan` keeps its name and contents because the rendering check further down uses that file. I leave that check alone, since one refused file is enough to show that the tool reports the reason.

The scene test ends after opening `b.hx`, and `a.hx` has been opened only once by then. Its message says that the scene is already being opened, which is a statement about a load in progress. If the record of open scenes were not cleared afterwards, a second opening would be refused entirely, and the present checks would not notice. Opening `a.hx` again in the same window should add `one.surf` and `two.surf` and show the same single message. The count of 7 rests on the five entries that the list should hold at that point.

None of this asks for a change in the program. The risks are in the tests themselves: the counter carried from row to row, which the reset deals with, and the need for a mapped file, since the hook is called only after a mapping. The shortened-file test already depends on the latter, and the new byte test checks that `cuts` is 1 before it looks at the contents. `std::count` needs `<algorithm>`, which I include explicitly and do not leave to arrive through another header.

@@ -6,19 +6,21 @@
 #include "formats/HxReader.h"
 #include "formats/LoadPipeline.h"
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The length the mapped file is cut to, from a second thread, after the file
-// is mapped and before its bytes are read.
+// is mapped and before its bytes are read; counted from its end if negative.
 qint64 cutTo = 0;
 int cuts = 0;
 void shortenFromAnotherThread(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    std::thread([&] { cuts += ::truncate(path.constData(), cutTo) == 0; }).join();
+    const qint64 length = cutTo < 0 ? QFileInfo(fileName).size() + cutTo : cutTo;
+    std::thread([&] { cuts += ::truncate(path.constData(), length) == 0; }).join();
 }
 
 } // namespace
@@ -35,7 +37,9 @@
         tearDownFolders();
     }
     void sceneThatListsItself();
+    void fileShortenedWhileRead_data();
     void fileShortenedWhileRead();
+    void bytesPastTheCutAreZeros();
     void pointsThatAreNotNumbers();
 };
 
@@ -69,11 +73,30 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(dialogs.shown[0].startsWith(data.filePath("link.hx") + ": "));
     QCOMPARE(window.lastFile, data.filePath("b.hx"));
+
+    // A scene opened earlier is no longer being opened: it opens again, and
+    // only its line for itself is skipped.
+    dialogs.shown.clear();
+    window.openModelFile(data.filePath("a.hx"));
+    QCOMPARE(list.count(), 7);
+    QCOMPARE(list.at(5)->FileName, data.filePath("one.surf"));
+    QCOMPARE(list.at(6)->FileName, data.filePath("two.surf"));
+    QCOMPARE(dialogs.shown,
+             QStringList {data.filePath("a.hx")
+                          + ": This scene is already being opened; it is skipped."});
+}
+
+void TestCrashes::fileShortenedWhileRead_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("first 4096 bytes left") << qint64(4096);
+    // No page of the mapping is lost: only the file's length tells.
+    QTest::newRow("last byte lost") << qint64(-1);
 }
 
 void TestCrashes::fileShortenedWhileRead()
 {
-    // Megabytes of points, so that most pages of the mapping lie past the cut.
+    // Megabytes of points, so that most pages of the mapping can lie past the cut.
     const QString surf = data.filePath("big.surf");
     QVERIFY(writeBytes(surf, surfBytes(std::vector<float>(600'000, 1.0f), {1, 2, 3})));
     QStringList parts;
@@ -82,7 +105,9 @@
     const QString scene = data.filePath("big.hx");
     QVERIFY(writeScene(scene, parts));
 
-    cutTo = 4096;
+    QFETCH(qint64, length);
+    cutTo = length;
+    cuts = 0;
     FileBytes::setMappedHook(shortenFromAnotherThread);
     ModelClass model;
     QCOMPARE(model.loadFile(surf), 1);
@@ -93,23 +118,56 @@
     QCOMPARE(cuts, 2);
 }
 
+void TestCrashes::bytesPastTheCutAreZeros()
+{
+    constexpr qint64 whole = 1 << 20;
+    const QString path = data.filePath("bytes.bin");
+    QVERIFY(writeBytes(path, QByteArray(whole, 'x')));
+
+    cutTo = whole / 4; // a multiple of any usual page size
+    cuts = 0;
+    FileBytes::setMappedHook(shortenFromAnotherThread);
+    FileBytes file;
+    QCOMPARE(file.open(path), 0);
+    QCOMPARE(cuts, 1);
+    const QByteArrayView bytes = file.bytes();
+    QCOMPARE(qint64(bytes.size()), whole);
+    QCOMPARE(qint64(std::count(bytes.begin(), bytes.end(), 'x')), cutTo);
+    QCOMPARE(qint64(std::count(bytes.begin() + cutTo, bytes.end(), '\0')), whole - cutTo);
+    QVERIFY(!file.intact());
+}
+
 void TestCrashes::pointsThatAreNotNumbers()
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     const QString withNan = data.filePath("nan.surf");
-    const QString withInf = data.filePath("inf.surf");
-    QVERIFY(writeBytes(withNan, surfBytes({0, 0, 0, nan, 1, 0, 0, 1, 0}, {1, 2, 3})));
-    QVERIFY(writeBytes(withInf, surfBytes({0, 0, 0, 1, 0, 0, 1, -inf, 0}, {1, 2, 3})));
+    const struct
+    {
+        QString path;
+        std::vector<float> points;
+        QString reason;
+    } files[] = {
+        {withNan, {0, 0, 0, nan, 1, 0, 0, 1, 0}, "Vertex 2 is not a finite point (nan; 1; 0)."},
+        {data.filePath("inf.surf"), {0, 0, 0, 1, 0, 0, 1, -inf, 0},
+         "Vertex 3 is not a finite point (1; -inf; 0)."},
+        {data.filePath("first.surf"), {0, 0, inf, 1, 0, 0, 0, 1, 0},
+         "Vertex 1 is not a finite point (0; 0; inf)."},
+        // Of several such points the first is named.
+        {data.filePath("several.surf"), {0, 0, 0, 1, 0, nan, inf, 1, 0},
+         "Vertex 2 is not a finite point (1; 0; nan)."},
+    };
 
     Tessaron window;
     window.show();
-    QCOMPARE(window.openModelFile(withNan), 0);
-    QCOMPARE(window.openModelFile(withInf), 0);
+    QStringList expected;
+    for (const auto &file : files) {
+        QVERIFY(writeBytes(file.path, surfBytes(file.points, {1, 2, 3})));
+        QCOMPARE(window.openModelFile(file.path), 0);
+        expected << file.path + ": " + file.reason;
+    }
     QCOMPARE(window.view()->ModelList.count(), 1);
-    QCOMPARE(dialogs.shown,
-             (QStringList {withNan + ": Vertex 2 is not a finite point (nan; 1; 0).",
-                           withInf + ": Vertex 3 is not a finite point (1; -inf; 0)."}));
+    QCOMPARE(dialogs.shown, expected);
 
     // The drawing tool refuses it too, instead of drawing a black picture.
     QProcess cli;
